The two getters of corner lists, for texture coordinates and for vertex colours, each carry their own copy of the same opening: take both arguments off the stack, accept the session, find the node, and make sure it is a sprite before casting. The reason for the order of those tests is explained in one copy only, so a later correction could easily reach one getter and miss the other. Keep this opening in one place, with its explanation. Scripts must get the same answers as today, including a pushed nil for refused arguments.

The texture coordinate getter, getTexCoords, and the colour getter, M3getSpriteVrtColors, begin with the same sequence. Each declares two argument words, calls takeAllArgs, checks the session with sessionArg, looks the node up with treeNodeArg, compares its type with kObjSprite and casts it to SpriteNode. If any of the tests fails, each returns pushAnswer with NIL_VALUE. Only after this opening do the two differ, because one reads uv1 and uv2 and the other reads colours1 and colours2.

This duplication matters because the type test is what makes the static_cast valid. If someone changes how a node is accepted in one getter and forgets the other, the two natives disagree about which handles are sprites, and nothing in the compiler points that out. The comments have already drifted apart: getTexCoords explains why the session is accepted first and why node has to be non-null before its type is read, while the colour getter has the same condition without that explanation. The condition is also awkward to read, since it assigns node in the middle of an || chain.

The obvious candidate for sharing is takeSprite, which already returns a SpriteNode or null, but it does not fit here. It takes its arguments through takeSessionAndNode, and the comment in getTexCoords says that takeSprite is avoided because these getters need takeAllArgs and a pushed answer. Using takeSprite would probably leave a word on the stack under the nested tuple. A flag on takeSprite that selects the way of taking arguments would make its other callers pass a choice that does not concern them, and it would still need two separate paths inside. I therefore put a second function, takeSpriteForPush, directly after it.

takeSpriteForPush needs only the machine. Both getters take exactly two arguments, and neither uses the argument words or the SessionArg after the sprite is found, so these stay local to the function. It returns a const SpriteNode pointer, which suits both callers because they only read from the sprite. I split the condition into two tests: the session is checked and returned on first, then the node is looked up and tested for null and for its type. The order of evaluation stays as it is, but no assignment is hidden in a condition any more.

The function returns null on refusal and leaves the answer to its caller, as takeSprite does. The important difference is how that answer is given: these callers have to use pushAnswer with NIL_VALUE and not answerNil, because takeAllArgs leaves no result slot. I state this in the comment above the function, since a future caller who copies the answerNil line from another native would get it wrong. The file's opening comment says that the corner list getters use takeAllArgs, which they now do only through the new function, so I mend that sentence as well.

Take a valid session and the handle of a mesh, whose type is kObjMesh, 0, while kObjSprite is 5. Under the present lines, treeNodeArg presumably accepts the mesh as a positioned node, the comparison of 0 with 5 fails the condition, and the getter returns pushAnswer with NIL_VALUE. Under the new lines, takeSpriteForPush makes the same comparison and returns null, and the getter then returns the same pushAnswer. With a sprite handle the type is 5, the cast goes ahead, and the layers array is filled from the same two members as before.

A refused session is the other case to follow. When sessionArg answers false, treeNodeArg is not called today because of the short circuit, and the early return keeps it that way, so no lookup runs on a SessionArg that was never filled. A nil node handle gives a null node, which is tested before node->type is read. In getTexCoords the Host() reference stays where it is, because the callback that allocates the pairs needs it.

Tests should pin down that both getters behave alike on refusal: a nil session, a nil node and a node of another kind should each leave exactly one nil on the stack and return what pushAnswer returns. The integer and float coordinate getters both run through the same template, so it is worth covering both. A successful read of each layer, with different values in the two layers, then confirms that the sprite still reaches the code that builds the lists.

@@ -4,8 +4,8 @@
  * one template, where IntUnits or FloatUnits supplies the checks and conversions; the colour
  * natives have a single form. Setters read script values into locals and store them only once they
  * are accepted, all together for the sprite values and layer by layer for corner lists. The
- * getters of corner lists differ from the other natives: they use takeAllArgs and push their
- * nested answer themselves.
+ * getters of corner lists differ from the other natives: they take their arguments through
+ * takeSpriteForPush, which leaves no result slot, and push their nested answer themselves.
  */
 #include "scene/natives/sprite_natives.h"
 
@@ -84,6 +84,21 @@
     SceneNode* node = nullptr;
     if (!takeSessionAndNode(m, args, count, s, &node) || node->type != kObjSprite) return nullptr;
     return static_cast<SpriteNode*>(node);
+}
+
+// The sprite of a getter that pushes its answer, or null as in takeSprite. Both arguments are
+// taken with takeAllArgs, which leaves no result slot, so callers have to refuse with pushAnswer
+// and nil, not with answerNil.
+const SpriteNode* takeSpriteForPush(Machine* m) {
+    Word args[2];
+    takeAllArgs(m, args, 2);
+    SessionArg s;
+    // The order of the tests matters: the session is accepted before treeNodeArg uses it, and
+    // node is found non-null before its type is read.
+    if (!sessionArg(m, args[0], &s)) return nullptr;
+    const SceneNode* node = treeNodeArg(m, s, args[1]);
+    if (!node || node->type != kObjSprite) return nullptr;
+    return static_cast<const SpriteNode*>(node);
 }
 
 // The first four elements of a script list; false when it ends before the
@@ -289,19 +304,8 @@
 template <class Units>
 int getTexCoords(Machine* m) {
     auto& h = Host();
-    Word args[2];
-    // takeSprite is not used here because these arguments are taken with takeAllArgs. The answer
-    // then has to be pushed, which is why a refusal uses pushAnswer with nil and not answerNil.
-    takeAllArgs(m, args, 2);
-    SessionArg s;
-    SceneNode* node = nullptr;
-    // The order of the tests matters: the session is accepted before treeNodeArg uses it, and node
-    // is assigned and found non-null before its type is read.
-    if (!sessionArg(m, args[0], &s) || !(node = treeNodeArg(m, s, args[1])) ||
-        node->type != kObjSprite) {
-        return pushAnswer(m, NIL_VALUE);
-    }
-    const auto* sprite = static_cast<SpriteNode*>(node);
+    const SpriteNode* sprite = takeSpriteForPush(m);
+    if (!sprite) return pushAnswer(m, NIL_VALUE);
     const KUV* const layers[2] = {sprite->uv1, sprite->uv2};
     return pushLayerPair(m, [&](int layer, int k, Word* w) {
         // Nothing is allocated between the pair's making and its push.
@@ -377,17 +381,8 @@
 }
 
 int M3getSpriteVrtColors(Machine* m) {
-    Word args[2];
-    // As in getTexCoords, the arguments are taken with takeAllArgs, so the nil answer below is
-    // pushed too.
-    takeAllArgs(m, args, 2);
-    SessionArg s;
-    SceneNode* node = nullptr;
-    if (!sessionArg(m, args[0], &s) || !(node = treeNodeArg(m, s, args[1])) ||
-        node->type != kObjSprite) {
-        return pushAnswer(m, NIL_VALUE);
-    }
-    const auto* sprite = static_cast<SpriteNode*>(node);
+    const SpriteNode* sprite = takeSpriteForPush(m);
+    if (!sprite) return pushAnswer(m, NIL_VALUE);
     const KVector3* const layers[2] = {sprite->colours1, sprite->colours2};
     // A colour is a plain integer word, so unlike a coordinate pair it needs no block of its own,
     // and this callback always returns 0.
